The test in which others use up the login pace of a customer whose login is a phone number guesses only under the number's digits. Where the stored login is spelt differently, such as "+7 (900) 555-02-02", nobody guesses under that spelling. A portal that locked the customer out at home in that case would still pass. Cover guesses under the login as stored, at both captive password routes, for the "+7" and leading 8 spellings. Also check that the right password from an unknown address is refused under the very key that was guessed, as well as under the stored login.

The test gives each customer two possible keys, the login as stored and the digits of the number, and wants the customer let in from home after strangers have used up the pace. The guessing loop always sends `body(r.digits, "wrong")`, so the strangers only ever use the digits. The rows therefore vary the spelling of the login and the route, but not the key that is under attack.

The gap is easy to miss because two rows have a login that already is the digits. For "79005550203" the guesses do hit the login as stored, since both strings are the same. For "+7 (900) 555-02-02" the guesses go out as "79005550202", and the customer then logs in from home under the spelt login. That row exercises guesses on the digits, but no row has strangers guess under a spelt login. If the portal recognised the home address only when the digits were spent, the present rows would all still pass.

I make the guessed key part of the row, as a `guessed` field next to `login` and `digits`. The existing rows keep the digits there, so they send the same guesses as today. Four new rows put the stored login there: a "+7" spelling and a leading 8 spelling, each at `client_login_action` and at the Mikrotik login. For the new row "+7 (900) 555-02-32" the present loop would guess under "79005550232". With the new field it guesses under "+7 (900) 555-02-32" itself, the same string the customer then sends from home.

The simpler alternative is to guess under both keys in turn within every row. I decide against it because a failure would not tell which key locked the customer out, and because the first key's wait could run down while the second is being spent. Separate rows keep each case to one key. They also run in parallel threads, so the extra cases should add little to the running time.

The check from elsewhere needs the same attention. At present it sends the right password under `r.login` only. In the row for "79005550202", the key that was actually spent is therefore never tried with the right password from an unknown address. I run that check for both `r.login` and `r.guessed`, expecting 429 each time. For "+7 (900) 555-02-02" this means one request under the spelt login and one under "79005550202". Where the two strings are equal, the second request just repeats the first from another network, which is harmless.

Timing matters here, because the refusals hold only while the pace is spent. The loop accepts a 429 as the end of guessing only when `Retry-After` is at least 5 seconds, and the requests after it are the one from home and now two from elsewhere. These are local calls, so one more should fit easily within that margin. The order stays as it is: home goes first, and the refusals from elsewhere afterwards show that the pace was still spent when the customer was let in.

The new rows need numbers and addresses that do not collide with the others. Their numbers end in 02-32, 02-42, 02-52 and 02-62, which no present row uses, and the passwords derive from the digits, so they differ too. Guessers take their second octet from 70 + `row` and the elsewhere requests from 90 + `row`. With nine rows those ranges are 70 to 78 and 90 to 98, so they do not overlap. The two refusals from elsewhere also get a third octet each, so they come from separate /24 networks, as the guesses do.

The comments have to follow, since they say that the guesses are made under the digits. I also add the guessed key to the `SCOPED_TRACE`, so that a failing row names its route, its login and the key others spent. What the test should pin down for every row is 200 from home, and 429 from elsewhere under both the stored login and the guessed key. The new rows rest on the portal treating a spelt login as a key in the same way as a login that is plain digits. The present rows suggest that it does, and a failure there would point to a fault in the portal rather than in the test.

@@ -152,8 +152,10 @@
 }
 
 // A customer whose login is a number logs in at /customer_api/login from home. Others send
-// wrong passwords at client_login_action under the number's digits, each from a /24 of its own,
-// until its pace is spent. The customer at home, its login as stored and its password, is let
+// wrong passwords at client_login_action under the row's key of the customer: the number's
+// digits, or the login as stored (the two are one where the login is the digits). Each guess is
+// from a /24 of its own, and they go on until the pace of that key is spent. The customer at
+// home, giving its login as stored and its password, is let
 // in at the captive password route of the row; the right password from an address it never
 // logged in from is still refused. For the Mikrotik login the customer has registered its
 // number (the registration then holds the customer's own login and password). The rows share
@@ -162,22 +164,27 @@
   struct Row {
     const char* login;  // as stored
     const char* digits;
+    const char* guessed;  // the key others spend: the digits or the login as stored
     const char* method;
     const char* path;
   };
   const Row rows[] = {
-      {"+7 (900) 555-02-02", "79005550202", "PUT", "/captive_portal/client_login_action"},
-      {"+7 (900) 555-02-12", "79005550212", "POST", "/captive_portal/mikrotik/login"},
-      {"8-900-555-02-22", "89005550222", "PUT", "/captive_portal/client_login_action"},
-      {"79005550203", "79005550203", "PUT", "/captive_portal/client_login_action"},
-      {"79005550213", "79005550213", "POST", "/captive_portal/mikrotik/login"},
+      {"+7 (900) 555-02-02", "79005550202", "79005550202", "PUT", "/captive_portal/client_login_action"},
+      {"+7 (900) 555-02-12", "79005550212", "79005550212", "POST", "/captive_portal/mikrotik/login"},
+      {"8-900-555-02-22", "89005550222", "89005550222", "PUT", "/captive_portal/client_login_action"},
+      {"79005550203", "79005550203", "79005550203", "PUT", "/captive_portal/client_login_action"},
+      {"79005550213", "79005550213", "79005550213", "POST", "/captive_portal/mikrotik/login"},
+      {"+7 (900) 555-02-32", "79005550232", "+7 (900) 555-02-32", "PUT", "/captive_portal/client_login_action"},
+      {"+7 (900) 555-02-42", "79005550242", "+7 (900) 555-02-42", "POST", "/captive_portal/mikrotik/login"},
+      {"8-900-555-02-52", "89005550252", "8-900-555-02-52", "PUT", "/captive_portal/client_login_action"},
+      {"8-900-555-02-62", "89005550262", "8-900-555-02-62", "POST", "/captive_portal/mikrotik/login"},
   };
   for (const Row& r : rows)
     tdb().Exec(std::string("INSERT INTO users (login, password, full_name) VALUES ('") + r.login + "', 'pw-" +
                r.digits + "', 'Number')");
 
   auto run = [&](const Row& r, int row) {
-    SCOPED_TRACE(std::string(r.path) + " " + r.login);
+    SCOPED_TRACE(std::string(r.path) + " " + r.login + ", guessed as " + r.guessed);
     const std::string home = "203.0.113." + std::to_string(row + 1);
     const std::string password = std::string("pw-") + r.digits;
     auto body = [&](const std::string& login, const std::string& pw) {
@@ -192,13 +199,13 @@
                                                  password + R"("})", home);
     ASSERT_EQ(atHome.status, 200) << atHome.body;
 
-    // Wrong passwords under the digits until one is refused right after a failure was counted,
+    // Wrong passwords under the row's key until one is refused right after a failure was counted,
     // so that the next try of the pace is some seconds away.
     int n = 0;
     auto guesser = [&] { return "10." + std::to_string(70 + row) + "." + std::to_string(++n) + ".1"; };
     bool spent = false;
     for (int i = 0; i < 60 && !spent; ++i) {
-      const auto res = Ask("PUT", "/captive_portal/client_login_action", body(r.digits, "wrong"), guesser());
+      const auto res = Ask("PUT", "/captive_portal/client_login_action", body(r.guessed, "wrong"), guesser());
       if (res.status == 429) {
         const std::string told = res.headers.Get("Retry-After");
         ASSERT_FALSE(told.empty()) << res.body;
@@ -213,8 +220,13 @@
 
     const auto fromHome = Ask(r.method, r.path, body(r.login, password), home);
     EXPECT_EQ(fromHome.status, 200) << fromHome.body;
-    const auto fromElsewhere = Ask(r.method, r.path, body(r.login, password), "10." + std::to_string(90 + row) + ".1.1");
-    EXPECT_EQ(fromElsewhere.status, 429) << fromElsewhere.body;
+    // Elsewhere the right password is refused under the login as stored and under the key spent.
+    int network = 0;
+    for (const char* as : {r.login, r.guessed}) {
+      const std::string elsewhere = "10." + std::to_string(90 + row) + "." + std::to_string(++network) + ".1";
+      const auto fromElsewhere = Ask(r.method, r.path, body(as, password), elsewhere);
+      EXPECT_EQ(fromElsewhere.status, 429) << as << " " << fromElsewhere.body;
+    }
   };
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(rows); ++i) runs.emplace_back(run, std::cref(rows[i]), static_cast<int>(i));
